The Tip of the Day dialog only moves one tip forward or back at a time. A user who remembers seeing a tip about, say, renaming a task has to click through the others, and nothing says which tip comes where. Please let the user open a list that names every tip, with the tip on screen marked, and go straight to the one they choose. A chosen tip should then behave like one reached with the buttons: the text and counter show it, Previous and Next carry on from it, and it is the one remembered on close. The tips' wording stays as it is.

The dialog shows one of `kTipCount` tips, and `m_index` says which. According to the comment at the top, the user moves with the previous and next buttons, and `showTip` refreshes the text and the counter from `m_index` after each move. The row of buttons holds Previous, Next and Close, so every move is a single step.

With nine tips and wrap-around, no tip is more than four clicks away, so distance alone is a mild nuisance. The larger gap is that the user cannot tell where a tip is. The counter gives a number, and a number says nothing about the subject. Somebody looking for the tip on restoring databases has to read each tip on the way and may well set off in the longer direction.

The cause lies in the data. `kTips` is an array of `const char*`, and each element is a whole tip text, from one sentence to a paragraph. Nothing in the table names a tip briefly, so there is nothing suitable to put in a list. The feature therefore needs a short title for each tip as well as a control that offers those titles.

I could derive a title from the opening words of each text, but the texts make that useless. Seven of the nine begin with "To", and two of those differ at first only in "To start all tasks" and "To stop all tasks". Cutting a translated sentence at a fixed length would be worse still. Titles written by hand and marked with `QT_TRANSLATE_NOOP` in the same context give the translator a real phrase to work with.

A second array of titles next to `kTips` would leave the existing entries untouched, but the two arrays would be tied together only by position. Anyone who reordered one and forgot the other would get a list that opens the wrong tips, and the compiler would accept it. I prefer a small struct, `TipEntry`, that holds `title` and `text` together, so that moving an entry moves both. The array size still comes from `kTipCount`.

The change of element type reaches `tip()`, which passes `kTips[index]` to `tr`. It has to pass `kTips[index].text` instead, and the rest of the function stays. For index 7 the present line looks up "\nTo rename a task you should press \"F2\" on keyboard.", and the new line looks up exactly the same literal in the same context. Existing translations keep matching, and the leading newline that the dialog tests check for is still there. Index 0 still gets the product line in place of `%1`.

For the control I choose a push button with a `QMenu`. A combo box would display the current title permanently and duplicate what the tip text already says, while a list widget beside the text would change the shape of a small dialog. A menu takes up one button and is gone once a choice is made. The button goes at the left end of the button row, before the stretch, so Previous, Next and Close stay grouped on the right in their usual order.

Everything can be built inside the constructor. The menu is a child of the button and the action group is a child of the menu, so the dialog needs no new member and its class declaration stays as it is. Lambdas written in the constructor can reach `m_index` and `showTip` although both are private, so no public setter is needed either.

Each entry carries its index through `setData`, and its label starts with the one-based number that the counter uses. Index 7 becomes "&8. Renaming a task", which agrees with "Tip 8 of 9" once that tip is on screen. The ampersand makes the digit a mnemonic where the platform supports mnemonics, and nine tips fit the digits 1 to 9. If the table ever grew past nine, two entries would share a digit, which Qt tolerates, although the mnemonic would then be less handy.

The list should also show where the user is. The entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so only one can carry the mark. Previous and Next change `m_index` without knowing about the menu, so a mark set only on choosing would soon be stale. I set it in a handler for `aboutToShow`, which reads `m_index` each time the list opens. That is the only moment the mark can be seen, and it leaves `showTip` free of menu handling.

Choosing an entry stores its index in `m_index` and calls `showTip`, the same refresh that the other moves rely on. The case to check is choosing the tip that is already marked. An exclusive group does not let its checked action be unchecked, but the action still emits `triggered`, so the handler assigns the same index and the same tip is drawn again. Closing the menu without a choice emits no `triggered` and leaves the dialog alone.

Take a dialog constructed with a `lastTipIndex` of 3. It opens on index 4, the tip about starting all tasks. To reach the tip about restoring databases, index 8, the user today presses Next four times or Previous five times. With the list, the user opens it, finds entry 5 marked, and picks "9. Restoring databases". `m_index` becomes 8 in one move and the counter reads "Tip 9 of 9". Previous then leads to index 7, and Next wraps to index 0.

`shownIndex()` simply returns `m_index`, so a tip chosen from the list is also the one the caller remembers. In the example the stored value is 8, and `firstTipAfter(8)` is 0, so the next start begins with the welcome tip again. I think this is right, because the dialog promises the tip after the one shown last, however that tip was reached. The translation files probably need the nine titles and the button caption added; until then those appear in English.

A test should find the menu by its object name and check that it has `kTipCount` entries. It should trigger one, then check `shownIndex()`, the tip text and the counter, and check that `next()` and `previous()` continue from there. Another case should move with `next()`, emit or cause `aboutToShow`, and check that only the entry for the current index is marked. Triggering the entry that is already marked deserves a check as well. The existing checks on `tip()` and `firstTipAfter` should hold without being touched.

@@ -1,16 +1,19 @@
 /*
  * Shows one of kTipCount fixed tips at a time and moves through them with wrap-around using the
- * previous and next buttons; after each move, showTip refreshes the text and the counter from
- * m_index. The starting tip comes from firstTipAfter. The caller reads shownIndex and
- * showOnStartUp after the dialog closes, to remember them.
+ * previous and next buttons, or goes straight to the one chosen from the list of all tips; after
+ * each move, showTip refreshes the text and the counter from m_index. The starting tip comes from
+ * firstTipAfter. The caller reads shownIndex and showOnStartUp after the dialog closes, to
+ * remember them.
  */
 #include "ui/TipOfTheDayDialog.h"
 
 #include "ui/UiTexts.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,30 +23,47 @@
 namespace
 {
 
-// In the order they are shown; the first names the product line in place of %1.
-const char* const kTips[TipOfTheDayDialog::kTipCount] = {
-    QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
-        "\nWelcome to %1! It runs your MySQL and MariaDB backups, copies, exports, scripts and "
-        "restores on a schedule, and keeps a log of every run. The user manual is installed with "
-        "it: menu \"Help\"->\"User Manual\" explains every window, and \"Help\"->\"Support "
-        "Page\" says where to get help."),
-    QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
-        "\nTo Add/Edit/Delete a MySQL server information you should choose menu \"Tools\"->\"MySQL "
-        "Servers...\"."),
-    QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
-        "\nTo protect your settings about the tasks you should set username and password at Options dialog "
-        "from menu \"Tools\"->\"Options...\"."),
-    QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
-        "\nTo get more detailed information about a task you may double click the task item."),
-    QT_TRANSLATE_NOOP(
-        "kelvanto::TipOfTheDayDialog", "\nTo start all tasks you should choose menu \"Run\"->\"Start All\"."),
-    QT_TRANSLATE_NOOP(
-        "kelvanto::TipOfTheDayDialog", "\nTo stop all tasks you should choose menu \"Run\"->\"Stop All\"."),
-    QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
-        "\nYou can set date and time format at Options dialog from menu \"Tools\"->\"Options...\"."),
-    QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog", "\nTo rename a task you should press \"F2\" on keyboard."),
-    QT_TRANSLATE_NOOP(
-        "kelvanto::TipOfTheDayDialog", "\nTo restore MySQL databases you should create a scheduled task of Restore."),
+// A tip and the short title that names it in the list of all tips.
+struct TipEntry
+{
+    const char* title;
+    const char* text;
+};
+
+// In the order they are shown; the first text names the product line in place of %1.
+const TipEntry kTips[TipOfTheDayDialog::kTipCount] = {
+    { QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog", "Welcome"),
+        QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
+            "\nWelcome to %1! It runs your MySQL and MariaDB backups, copies, exports, scripts and "
+            "restores on a schedule, and keeps a log of every run. The user manual is installed with "
+            "it: menu \"Help\"->\"User Manual\" explains every window, and \"Help\"->\"Support "
+            "Page\" says where to get help.") },
+    { QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog", "Managing MySQL servers"),
+        QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
+            "\nTo Add/Edit/Delete a MySQL server information you should choose menu \"Tools\"->\"MySQL "
+            "Servers...\".") },
+    { QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog", "Protecting the task settings"),
+        QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
+            "\nTo protect your settings about the tasks you should set username and password at Options dialog "
+            "from menu \"Tools\"->\"Options...\".") },
+    { QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog", "Seeing the details of a task"),
+        QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
+            "\nTo get more detailed information about a task you may double click the task item.") },
+    { QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog", "Starting all tasks"),
+        QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
+            "\nTo start all tasks you should choose menu \"Run\"->\"Start All\".") },
+    { QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog", "Stopping all tasks"),
+        QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
+            "\nTo stop all tasks you should choose menu \"Run\"->\"Stop All\".") },
+    { QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog", "Setting the date and time format"),
+        QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
+            "\nYou can set date and time format at Options dialog from menu \"Tools\"->\"Options...\".") },
+    { QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog", "Renaming a task"),
+        QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
+            "\nTo rename a task you should press \"F2\" on keyboard.") },
+    { QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog", "Restoring databases"),
+        QT_TRANSLATE_NOOP("kelvanto::TipOfTheDayDialog",
+            "\nTo restore MySQL databases you should create a scheduled task of Restore.") },
 };
 
 } // namespace
@@ -55,7 +75,7 @@
         return {};
     // The table holds untranslated source texts marked with QT_TRANSLATE_NOOP, and tr looks them
     // up here, so each call uses the translation installed at that moment.
-    const QString text = tr(kTips[index]);
+    const QString text = tr(kTips[index].text);
     // Only tip 0 carries a %1 placeholder, and it is filled with the product line.
     return index == 0 ? text.arg(texts::productLine()) : text;
 }
@@ -96,6 +116,29 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
+
+    // The list of all tips: one entry per tip, numbered as the counter numbers them, with the
+    // digit as its mnemonic.
+    auto* allTips = new QPushButton(tr("&All Tips"), this);
+    allTips->setObjectName("allTips");
+    auto* tipMenu = new QMenu(allTips);
+    tipMenu->setObjectName("tipMenu");
+    auto* tipGroup = new QActionGroup(tipMenu);
+    for (int i = 0; i < kTipCount; ++i) {
+        QAction* entry = tipMenu->addAction(QStringLiteral("&%1. %2").arg(i + 1).arg(tr(kTips[i].title)));
+        entry->setCheckable(true);
+        entry->setData(i);
+        tipGroup->addAction(entry);
+    }
+    allTips->setMenu(tipMenu);
+    // The shown tip is marked each time the list opens, because the other buttons move m_index too.
+    connect(tipMenu, &QMenu::aboutToShow, this, [this, tipGroup] {
+        tipGroup->actions().at(m_index)->setChecked(true);
+    });
+    connect(tipGroup, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        m_index = entry->data().toInt();
+        showTip();
+    });
 
     auto* previous = new QPushButton(tr("&Previous Tip"), this);
     auto* next = new QPushButton(tr("&Next Tip"), this);
@@ -120,6 +163,7 @@
     bottom->addStretch();
     bottom->addWidget(m_counter);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allTips);
     buttons->addStretch();
     buttons->addWidget(previous);
     buttons->addWidget(next);
